The hand-built BMPs in the picture tests are hard to read and to extend. Each one is requested with seven bare positional values, although most of those values are the same from one case to the next, so the property a case exists for is lost among them. The case with swapped colour masks even has to patch the finished bytes at fixed offsets. A case should state its size and, by name, only what sets it apart, colour masks included. The bytes of every existing case and the case labels must stay as they are.

The helper handBmp takes seven positional parameters: w, h, bits, header, topDown, gap and dpm. Six of them are plain integers of one kind or another, and one is a bare bool. A call such as handBmp(5, 3, 24, 40, true, 0, 2835) therefore says nothing about itself. To learn that it is the top-down case, I have to read its label or count the arguments against the signature.

Most of those arguments are also noise. Of the nine direct calls in the case table, eight pass 24 bits, seven pass a 40-byte header, seven pass false for topDown, eight pass a gap of 0 and seven pass 2835 dots per metre. The values that matter are the exceptions, and they look just like the repeated ones. Swapping two neighbouring integers by mistake would compile without complaint and quietly test a different file.

The swappedMasks case shows a second weakness. The helper has no way to express colour masks, so the test builds a 3 by 3 image with a 108-byte header and then copies three masks over the zeros at offsets 54, 58 and 62. Those offsets are the 14-byte file header plus the 40 base bytes of the info header, and the four-byte steps after that. The test thus repeats layout knowledge that belongs in the function writing the header.

I want a small value type, BmpLayout, that holds the settings with their usual values as member defaults. Its constructor takes only the width and height, because those differ between cases and have no sensible default. Everything else is set by a named call that returns the same object, so calls can be chained. The top-down case then reads BmpLayout(5, 3).withTopDownRows(), which names the same property as its label.

Default arguments on handBmp itself would be the smaller step, but they do not solve the problem. C++ fills defaults only from the right, so a case that differs in its resolution alone would still have to spell out bits, header, topDown and gap first. Separate wrapper functions for top-down files, longer headers and gaps do not combine well either, since the version 5 case needs both a 124-byte header and top-down rows.

Designated initialisers would give named fields without any setters, but they are standard only from C++20. The present lines use structured bindings and std::pair deduction, which need just C++17, and I do not want a test helper to raise the language level. The setters cost some lines in one place, and in return the table becomes short and regular.

Inside handBmp I read the settings as layout.width, layout.bits and so on. Unpacking the whole struct with a structured binding would leave more of the body alone, but it binds eight names by position. That would bring back the very ordering hazard I am removing, this time between the struct and the function. Member access is slightly longer and cannot be mixed up.

The pixel byte count, stride times height, is currently computed twice: once for the file size and once for the size field in the info header. I give it one name, pixelBytes, and use it in both. The order and width of the header fields do not change, including the negated height for top-down rows and the resolution written once per axis.

The masks now belong to the layout and default to zero. When the info header is longer than 40 bytes, the function writes the three masks directly after the base fields, and zeros then fill everything up to the pixel offset. Computing that fill as the offset minus the bytes written so far covers both the rest of the header and the gap, so no separate sum has to be kept in step with the masks.

Take the version 4 case without masks, 3 by 3 with a 108-byte header. The offset is 14 + 108 = 122. Today 54 bytes of headers are followed by 68 zeros. With the new lines the same 54 bytes are followed by three zero masks, which make 66, and then by 56 zeros, which again reach 122. Each row has a stride of 12, so the whole file is 158 bytes either way, and the bytes are identical.

The swapped case follows the same path with masks 0x000000FF, 0x0000FF00 and 0x00FF0000. They land at offsets 54, 58 and 62, exactly where the copy puts them now. They go through the same u32 lambda as the other fields, which appends the native representation of the value, just as std::memcpy does. The bytes therefore agree without any conversion of their own.

The gap case checks the other branch. Its layout is 3 by 3 with a 40-byte header and 12 spare bytes, so the offset is 66. Today the fill is 40 - 40 + 12, which is 12 zeros. With the new lines no masks are written, and 66 - 54 gives the same 12. A header size between 41 and 51 would not leave room for the three masks, but the table uses only 40, 108 and 124, so I state the minimum in a comment and add no check for it.

The strings in the case table stay as they are, since they are what a failing case prints. I notice that the label of the one-pixel-wide case speaks of 3 bytes of padding, while its row has 3 bytes of pixels and 1 byte of padding. That is a question of wording rather than of how cases are built, so I leave it for another time. The generator's case and the palette case do not go through handBmp and keep their present form.

With the byte patching gone, std::memcpy and std::pair disappear from this test, and they are probably the only reason for including cstring and utility, so both includes can go. I see no need for a new test. The loop over the cases still receives the same labels with the same bytes, and it still compares the decoder with Qt's own reader on each of them, the swapped-mask case included.

@@ -10,9 +10,6 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
-
-#include <cstring>
-#include <utility>
 
 using namespace platform;
 
@@ -59,42 +56,95 @@
     EXPECT_EQ(QColor(p.image().pixel(4, 1)), QColor(1, 2, 3));
 }
 
-// A BMP written by hand: `bits` per pixel (24 or 32, no palette), the given
-// info header size, rows bottom-up unless topDown, `gap` spare bytes before
-// the pixels.
-QByteArray handBmp(int w, int h, int bits, quint32 header, bool topDown, int gap, qint32 dpm)
+// The layout of a BMP written by hand. The defaults are the plain case: 24 bits per pixel, a
+// 40-byte info header, rows bottom-up and the pixels right after the headers. A test names only
+// what differs from that.
+struct BmpLayout {
+    int width;
+    int height;
+    int bits = 24;            // 24 or 32, no palette
+    quint32 headerSize = 40;  // 40, or at least 52 to hold the masks
+    bool topDown = false;
+    int gap = 0;        // spare bytes before the pixels
+    qint32 dpm = 2835;  // dots per metre, both axes
+    // Red, green and blue; written only into an info header longer than 40 bytes.
+    quint32 masks[3] = {0, 0, 0};
+
+    BmpLayout(int w, int h) : width(w), height(h) {}
+    BmpLayout& withBits(int value)
+    {
+        bits = value;
+        return *this;
+    }
+    BmpLayout& withHeaderSize(quint32 bytes)
+    {
+        headerSize = bytes;
+        return *this;
+    }
+    BmpLayout& withTopDownRows()
+    {
+        topDown = true;
+        return *this;
+    }
+    BmpLayout& withGap(int bytes)
+    {
+        gap = bytes;
+        return *this;
+    }
+    BmpLayout& withDpm(qint32 value)
+    {
+        dpm = value;
+        return *this;
+    }
+    BmpLayout& withMasks(quint32 red, quint32 green, quint32 blue)
+    {
+        masks[0] = red;
+        masks[1] = green;
+        masks[2] = blue;
+        return *this;
+    }
+};
+
+// The bytes of a BMP file with the given layout.
+QByteArray handBmp(const BmpLayout& layout)
 {
     // Each row is rounded up to a multiple of 4 bytes: 2 pixels of 24 bits are 6 bytes, stored as
     // 8.
-    const int stride = (w * bits / 8 + 3) / 4 * 4;
+    const int stride = (layout.width * layout.bits / 8 + 3) / 4 * 4;
+    const quint32 pixelBytes = static_cast<quint32>(stride * layout.height);
     QByteArray out;
     auto u16 = [&out](quint16 v) { out.append(reinterpret_cast<const char*>(&v), 2); };
     auto u32 = [&out](quint32 v) { out.append(reinterpret_cast<const char*>(&v), 4); };
     // The pixels start after the 14-byte file header, the info header and the requested gap.
-    const quint32 offset = 14 + header + static_cast<quint32>(gap);
+    const quint32 offset = 14 + layout.headerSize + static_cast<quint32>(layout.gap);
     out += "BM";
     // File size, two reserved words, then the pixel offset.
-    u32(offset + static_cast<quint32>(stride * h)), u32(0), u32(offset);
+    u32(offset + pixelBytes), u32(0), u32(offset);
     // Info header: its size, width, height (negative for top-down rows), 1 plane, bits, no
     // compression, pixel byte count, the resolution in dots per metre for both axes, and zero
     // colours used and important.
-    u32(header), u32(static_cast<quint32>(w)), u32(static_cast<quint32>(topDown ? -h : h)), u16(1),
-        u16(static_cast<quint16>(bits)), u32(0), u32(static_cast<quint32>(stride * h)), u32(static_cast<quint32>(dpm)),
-        u32(static_cast<quint32>(dpm)), u32(0), u32(0);
-    // Zeros fill the part of a larger info header past its first 40 bytes, plus the gap; for a
-    // 108-byte header that is 68 bytes, where the colour masks go.
-    out.append(QByteArray(static_cast<int>(header) - 40 + gap, '\0'));
-    for (int row = 0; row < h; ++row) {
-        // A bottom-up file stores the bottom row first, so stored row 0 is image row h − 1.
-        const int y = topDown ? row : h - 1 - row;
+    u32(layout.headerSize), u32(static_cast<quint32>(layout.width)),
+        u32(static_cast<quint32>(layout.topDown ? -layout.height : layout.height)), u16(1),
+        u16(static_cast<quint16>(layout.bits)), u32(0), u32(pixelBytes), u32(static_cast<quint32>(layout.dpm)),
+        u32(static_cast<quint32>(layout.dpm)), u32(0), u32(0);
+    // A larger info header goes on with the colour masks after its first 40 bytes.
+    if (layout.headerSize > 40) {
+        for (const quint32 mask : layout.masks)
+            u32(mask);
+    }
+    // Zeros fill the rest of the info header and the gap, up to the pixel offset.
+    out.append(QByteArray(static_cast<int>(offset) - out.size(), '\0'));
+    for (int row = 0; row < layout.height; ++row) {
+        // A bottom-up file stores the bottom row first, so stored row 0 is image row height − 1.
+        const int y = layout.topDown ? row : layout.height - 1 - row;
         QByteArray line;
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < layout.width; ++x) {
             // Bytes go blue, green, red, with values built from x and y so that a swapped row,
             // column or channel changes the decoded image.
             line.append(static_cast<char>(x * 40 + y));        // blue
             line.append(static_cast<char>(y * 50 + 7));        // green
             line.append(static_cast<char>(255 - x * 30 - y));  // red
-            if (bits == 32)
+            if (layout.bits == 32)
                 line.append('\0');
         }
         // Zero padding brings each row to the stride.
@@ -134,23 +184,20 @@
         palette.save(&b, "BMP");
     }
     // A version 4 header whose colour masks name another channel order.
-    QByteArray swappedMasks = handBmp(3, 3, 24, 108, false, 0, 2835);
-    // Offsets 54, 58 and 62 are the red, green and blue mask fields that follow the base 40-byte
-    // header.
-    for (const auto& [at, mask] : {std::pair{54, 0x000000FFu}, std::pair{58, 0x0000FF00u}, std::pair{62, 0x00FF0000u}})
-        std::memcpy(swappedMasks.data() + at, &mask, 4);
+    const QByteArray swappedMasks =
+        handBmp(BmpLayout(3, 3).withHeaderSize(108).withMasks(0x000000FF, 0x0000FF00, 0x00FF0000));
     const Case cases[] = {
         {"24-bit, version 4 header with masks", swappedMasks},
-        {"24-bit, 1 wide (3 bytes of padding)", handBmp(1, 4, 24, 40, false, 0, 2835)},
-        {"24-bit, 2 wide", handBmp(2, 3, 24, 40, false, 0, 2835)},
-        {"24-bit, 3 wide", handBmp(3, 2, 24, 40, false, 0, 0)},
-        {"24-bit, 4 wide (no padding)", handBmp(4, 5, 24, 40, false, 0, 3780)},
-        {"24-bit, top-down", handBmp(5, 3, 24, 40, true, 0, 2835)},
-        {"24-bit, version 4 header", handBmp(3, 3, 24, 108, false, 0, 2835)},
-        {"24-bit, version 5 header, top-down", handBmp(6, 2, 24, 124, true, 0, 2835)},
-        {"24-bit, gap before the pixels", handBmp(3, 3, 24, 40, false, 12, 2835)},
+        {"24-bit, 1 wide (3 bytes of padding)", handBmp(BmpLayout(1, 4))},
+        {"24-bit, 2 wide", handBmp(BmpLayout(2, 3))},
+        {"24-bit, 3 wide", handBmp(BmpLayout(3, 2).withDpm(0))},
+        {"24-bit, 4 wide (no padding)", handBmp(BmpLayout(4, 5).withDpm(3780))},
+        {"24-bit, top-down", handBmp(BmpLayout(5, 3).withTopDownRows())},
+        {"24-bit, version 4 header", handBmp(BmpLayout(3, 3).withHeaderSize(108))},
+        {"24-bit, version 5 header, top-down", handBmp(BmpLayout(6, 2).withHeaderSize(124).withTopDownRows())},
+        {"24-bit, gap before the pixels", handBmp(BmpLayout(3, 3).withGap(12))},
         {"24-bit, as the generator writes it", gen::encodeBmp24(filled(7, 5, QColor(12, 34, 56)))},
-        {"32-bit", handBmp(3, 2, 32, 40, false, 0, 2835)},
+        {"32-bit", handBmp(BmpLayout(3, 2).withBits(32))},
         {"8-bit palette", paletteBmp},
     };
     for (const Case& c : cases) {
